The channel-to-raw ratio that the exchange benchmark prints is less trustworthy than its measurement allows. The channel's block always runs before the raw one, so a machine that slows down or speeds up within an iteration favours one side. The verdict then divides two times averaged over the whole run, so a single disturbed iteration can push it past the 1.05 target. Please make the ratio insensitive to steady drift within an iteration and to a few disturbed iterations, and show it among the benchmark's counters too. The per-exchange times should keep their present meaning.

An iteration currently times 256 exchanges through the channel and then 256 raw ones. The point of putting them side by side is stated in the comment above the function: thread placement changes an exchange's cost by half and holds for hundreds of milliseconds, so neighbouring blocks should meet the same placement. That pairing is sound, but two later decisions waste part of it: the fixed order of the blocks and the way the final ratio is formed.

The order matters because the channel always goes first. Suppose the machine slows down steadily and a perfectly equal pair of implementations needs 100, 102, 104 and 106 time units for four consecutive halves of a block. Today the channel gets the first two, 202 units, and the raw side the last two, 210 units. The iteration then suggests a ratio of about 0.96, although the true ratio is 1. A machine that speeds up gives the opposite error, and every iteration has the same bias in position.

The second loss is in the aggregation. `rawSeconds` accumulates over all iterations and leaves as an average through `kAvgIterations`, while the channel's time goes through `SetIterationTime` and is also reported per iteration. `main` divides one by the other. By then nobody knows which channel block belonged to which raw block, so an iteration during which the threads moved contributes its full extra time to the averages.

Take three iterations with channel and raw times of 1040 and 1000, 1040 and 1000, and 2700 and 2000 microseconds. The averages are about 1593 and 1333, so the present code prints 1.19 or 1.20 and reports the target as missed. Two of the three pairs say 1.04. If each iteration keeps its own ratio, the values are 1.04, 1.04 and 1.35, and their median is 1.04, which is within the target. A real slowdown present in most iterations still moves the median.

For the order, I split each side into two halves of 128 and run channel, raw, raw, channel. In the drift example the channel then gets 100 and 106 and the raw side gets 102 and 104, which is 206 units each and a ratio of exactly 1. Any drift that is linear over the four halves cancels this way. A sudden jump does not cancel, but that is the case the median is there for.

I considered swapping the order on every second iteration instead. It needs less restructuring, but each iteration would keep its bias, and the ratios would fall into two groups. Their median could land in either group, particularly with an odd number of iterations. Balancing the order inside one iteration makes each ratio meaningful on its own, and it also works when the library decides to run a single iteration.

Splitting only one side would also balance the positions, but it would be unfair in another way. The answering thread serves one client at a time, so each half needs its own connection, and the first exchange on a fresh connection probably also waits for the answerer to accept it. With both sides split, each has two such first exchanges per iteration. The connection itself is made before the clock starts on both sides, as it is today.

The body of the channel measurement can stay almost as it is, because a loop over the four halves replaces the plain scope around it. The `ServiceChannel` is still destroyed at the end of each pass, so it is closed before a raw half connects. The raw measurement becomes a small function that returns an empty optional when connecting fails. The benchmark function keeps reporting "connect failed" and returning, so the error behaviour does not change.

The median sorts a copy of the ratios and takes the element at half the size. With an even count this is the upper of the two middle values, which is slightly pessimistic for the channel and good enough here. The list cannot be empty at that point, because the loop runs at least once and an error returns before the counters are set. Collecting the ratios happens outside the timed halves, so it costs neither side anything.

The result travels to `main` as a counter named `ratio`, next to `raw_us`. The reporter already keeps counters and takes the median aggregate when repetitions are requested, so the final figure is then the median of the repetitions' medians. `PrintRatio` takes a measured value and a reference, and passing the ratio with a reference of 1.0 keeps the label, the 1.05 target and the verdict text. If the benchmark is filtered out, the counter reads 0 and nothing is printed, as before.

Two things become noticeable to whoever reads the output. The benchmark's row gains the `ratio` counter, and the printed ratio may no longer equal the quotient of the two nanosecond figures on the line above it. I put a comment in `main` to explain that. Those figures keep their meaning: both halves are summed before they are reported, so dividing by `kBlock` still gives the cost of one exchange.

There is no sensible assertion on the timings themselves, since they depend on the machine. What is worth checking is a normal run, a run with repetitions and a run whose filter excludes the benchmark, to see that the ratio line appears in the first two and stays away in the third. By hand, the three-iteration example above should give 1.04 through the median, and a list with one element should return that element.

@@ -2,13 +2,17 @@
 // against a raw SOCK_SEQPACKET ping-pong of the same sizes, in the same run.
 //
 // Both talk to the same answering thread, which sends back a reply of a fixed size;
-// each iteration runs a block of each, one after the other (see BenchChannelExchange).
+// each iteration runs a block of each, in halves whose order favours neither side
+// (see BenchChannelExchange).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "bench_support.h"
 #include "protocol/protocol.h"
@@ -31,28 +35,68 @@
 using Clock = std::chrono::steady_clock;
 using bench::SecondsSince;
 
-// Exchanges per side in one iteration.
+// Exchanges per side in one iteration, run in two halves.
 constexpr int kBlock = 256;
+constexpr int kHalf = kBlock / 2;
 
-// One iteration: a block of exchanges through the channel, then a block of raw ones,
-// each on a connection of its own (the answerer serves one client at a time). Where
-// the scheduler puts the client's and the answerer's threads (one core or two) changes
-// an exchange's cost by half and holds for hundreds of milliseconds; side by side, both
-// blocks meet the same placement. The iteration's time is the channel's block; the raw
-// block's is the counter raw_us; the program prints both per exchange.
+// The halves of one iteration in their order. Both sides lie around the same middle,
+// so a steady drift of the machine's speed costs them the same.
+enum class Side { Channel, Raw };
+constexpr Side kOrder[] = {Side::Channel, Side::Raw, Side::Raw, Side::Channel};
+
+// Seconds of half a block of raw exchanges on a new connection; nothing when the
+// connection fails.
+std::optional<double> RawHalf() {
+    const int fd = SharedAnswerer().ConnectRaw();
+    if (fd == -1) {
+        return std::nullopt;
+    }
+    const auto start = Clock::now();
+    for (int i = 0; i < kHalf; ++i) {
+        bench::RawExchange(fd, kRequestSize);
+    }
+    const double seconds = SecondsSince(start);
+    ::close(fd);
+    return seconds;
+}
+
+// The median of at least one value (the upper middle one of an even number).
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// One iteration: a block of exchanges through the channel and a block of raw ones, in
+// halves (kOrder), each on a connection of its own (the answerer serves one client at a
+// time). Where the scheduler puts the client's and the answerer's threads (one core or
+// two) changes an exchange's cost by half and holds for hundreds of milliseconds; side
+// by side, both blocks meet the same placement. The counter ratio is therefore the
+// median of the iterations' own ratios. The iteration's time is the channel's block; the
+// raw block's is the counter raw_us; the program prints both per exchange.
 void BenchChannelExchange(benchmark::State& state) {
     SharedAnswerer();
     const std::uint8_t controller[] = {0, 0, 0, 0};
-    double rawSeconds = 0;
+    double rawTotal = 0;
+    std::vector<double> ratios;
     for (auto _ : state) {
         double channelSeconds = 0;
-        {
+        double rawSeconds = 0;
+        for (const Side side : kOrder) {
+            if (side == Side::Raw) {
+                const std::optional<double> half = RawHalf();
+                if (!half) {
+                    state.SkipWithError("connect failed");
+                    return;
+                }
+                rawSeconds += *half;
+                continue;
+            }
             ServiceChannel pipe;
             ServiceChannel::ServerAvailable(".", "BENCHPIPE", 1000);
             pipe.Open(".", "BENCHPIPE");
             ServiceMessage message;
             const auto start = Clock::now();
-            for (int i = 0; i < kBlock; ++i) {
+            for (int i = 0; i < kHalf; ++i) {
                 message.SetRequest(GET_CONTROLLER_INFO, controller);
                 pipe.Write(message.raw.data(), message.WireSize());
                 if (!pipe.WaitForResponse(10000)) {
@@ -62,23 +106,15 @@
                 message.Clear();
                 message.received = pipe.Read(message.raw.data(), message.raw.size());
             }
-            channelSeconds = SecondsSince(start);
+            channelSeconds += SecondsSince(start);
         }
-        const int fd = SharedAnswerer().ConnectRaw();
-        if (fd == -1) {
-            state.SkipWithError("connect failed");
-            return;
-        }
-        const auto start = Clock::now();
-        for (int i = 0; i < kBlock; ++i) {
-            bench::RawExchange(fd, kRequestSize);
-        }
-        rawSeconds += SecondsSince(start);
-        ::close(fd);
+        rawTotal += rawSeconds;
+        ratios.push_back(channelSeconds / rawSeconds);
         state.SetIterationTime(channelSeconds);
     }
     state.counters["raw_us"] =
-        benchmark::Counter(rawSeconds * 1e6, benchmark::Counter::kAvgIterations);
+        benchmark::Counter(rawTotal * 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["ratio"] = Median(ratios);
 }
 BENCHMARK(BenchChannelExchange)
     ->Name("BM_ChannelExchange")
@@ -97,8 +133,11 @@
         std::printf("one exchange: channel %.0f ns, raw %.0f ns (medians)\n", channel / kBlock,
                     raw / kBlock);
     }
+    // The median of the iterations' ratios, which a few disturbed iterations do not move;
+    // it can differ from the quotient of the two times above.
+    const double ratio = reporter.Counter("BM_ChannelExchange", "ratio");
     veltrix::bench::RatioReporter::PrintRatio("BM_ChannelExchange / BM_RawSeqpacketExchange",
-                                              channel, raw, 1.05);
+                                              ratio, 1.0, 1.05);
     benchmark::Shutdown();
     return 0;
 }
